The English and Chinese catalogues are filled purely by position, and nothing checks the result. If a comma between two texts is lost, the later texts land in the wrong fields and the last one ends up empty, yet the program still compiles. A translation whose "%s" and "%d" no longer match what the caller passes goes through just as quietly. Such slips should stop the build for either language, with a message naming the catalogue at fault, instead of surfacing as garbled messages for users. The texts themselves and the way the rest of the program uses them must stay as they are.

Both catalogues are aggregates of `std::string_view`, initialised by position. The comment above `enUS` already spells out the danger: neighbouring literals with no comma between them become one entry, every later text moves up a field, the last field is left empty, and the compiler accepts it. The comment above `zhCN` adds a second rule, that a translation must keep its "%s" and "%d" in the sequence its caller passes. Both rules rest on whoever edits the texts reading and remembering them.

Take the first rule with a real slip. If the comma after "Sentrel" disappears, `AppName` becomes "SentrelConfig file generated" and `InitConfig` receives the text that starts with "Please edit tasks.txt". Further down, `StatusLabel` receives the text meant for `CrashDetected`, and `ConfigTemplate`, which holds the whole first-run tasks.txt, is empty. Today that builds without an error. For the second rule, suppose the status label is reworded as "Monitoring: %s | Restarts: %d". That builds too, although the caller passes the count first.

Everything needed to catch this is known at compile time, because the texts are string literals and `std::string_view` can be built and searched in constant expressions. So I want the compiler to do the checking. A runtime check at startup would be weaker: it would need a way to report its finding through the very texts that may be wrong, and it would reach users rather than the person making the edit. Comparing the two catalogues only with each other would also be weaker, since the same mistake made in both would pass.

Instead I state the expected operands once per field. `kFields` pairs a pointer to each member of `Locale` with the conversion letters its text must hold, so `StatusLabel` has "ds", `ErrTrustWindows` has "sss", and a field such as `AppName` has none. These follow the field comments in the header, which give the count and then the task name for the status label, and for the Windows message the path, its quoted form and the account's SID. `takesOperands` walks the expected letters, finds the next '%' for each and compares the character after it, then requires that no '%' is left over.

`firstBadField` goes through `kFields` in order and stops at the first field that is empty or has the wrong conversions, returning its index, or the table's size of 19 when all is well. I return an index rather than a bool because compilers often print the two sides of a failed comparison, which then points at the field. With the lost comma after "Sentrel" it returns 4, since `StartMsg` now holds a text with conversions. With the reordered status label it returns 5, because the first conversion is 's' where 'd' is expected. In both cases the assertion for that catalogue fails.

The table itself must not fall behind the struct. A `static_assert` compares `sizeof(Locale)` with the number of entries times the size of a `std::string_view`, so a field added to the header without an entry in `kFields` stops the build. This relies on `Locale` holding only string views, which is how it is declared. The size check would not notice a member listed twice in place of another, but the table follows the declaration order, so such a slip is easy to spot.

A `const` object of class type cannot be read in a constant expression, so both catalogues have to become `constexpr`. The header declares them `extern const` first, and under the language rules that earlier declaration keeps their external linkage, so other files still refer to the same objects with the same type. The opening comment has to say `constexpr` now. It still has to be checked that the compiler used for the Windows build honours this linkage rule.

Some mistakes remain out of reach, and the comments should not promise otherwise. Two neighbouring texts that take the same operands can be swapped unnoticed, and two "%s" in one sentence cannot be told apart. A literal percent sign in a text is refused, because any '%' counts as the start of a conversion. That is deliberate: how the formatting code treats "%%" is a separate question, and refusing it is the cautious choice until a text needs one.

No running test is needed for the texts as they stand, since the build itself is the check. What deserves trying by hand is that each assertion really fires: drop one comma in each catalogue, swap the two conversions in a status label, and remove one entry from `kFields`. Each of these should fail to compile, with the message for `enUS`, `zhCN` or the table respectively.

@@ -2,15 +2,62 @@
  * Holds the English and Chinese texts and the catalogue in force. Each instance is filled by
  * position, so its entries must follow the field order of Locale exactly. The texts are views of
  * string literals, which live as long as the program, so assigning one catalogue to currLocale
- * copies no text. The header must stay included here: its extern declarations give the two const
- * objects external linkage.
+ * copies no text. The header must stay included here: its extern declarations give the two
+ * constexpr objects external linkage.
  */
 #include "console/catalogue.h"
 
+#include <cstddef>
+#include <iterator>
+
+namespace {
+
+// A field of Locale and the conversions its text must hold, in order, one letter for each.
+struct FieldOperands {
+  std::string_view Locale::*field;
+  std::string_view operands = {};
+};
+
+// Every field of Locale, in the order of its declaration.
+constexpr FieldOperands kFields[] = {
+    {&Locale::AppName}, {&Locale::InitConfig}, {&Locale::InitMsg}, {&Locale::InitFailed},
+    {&Locale::StartMsg}, {&Locale::StatusLabel, "ds"}, {&Locale::CrashDetected},
+    {&Locale::NoAnswer}, {&Locale::RestartSuccess}, {&Locale::ErrNoTasks},
+    {&Locale::ErrTrustOwner, "ss"}, {&Locale::ErrTrustLinkOwner, "ss"},
+    {&Locale::ErrTrustOthers, "ss"}, {&Locale::ErrTrustGroup, "ss"},
+    {&Locale::ErrTrustAcl, "ss"}, {&Locale::ErrTrustWindows, "sss"},
+    {&Locale::ErrTrustChanged}, {&Locale::ErrTrustUnchecked, "ss"}, {&Locale::ConfigTemplate},
+};
+static_assert(std::size(kFields) * sizeof(std::string_view) == sizeof(Locale),
+              "kFields must list every field of Locale");
+
+// Any '%' counts as the start of a conversion, so a literal percent sign is refused.
+constexpr bool takesOperands(std::string_view text, std::string_view operands) {
+  for (const char operand : operands) {
+    const std::size_t at = text.find('%');
+    if (at == text.npos || at + 1 == text.size() || text[at + 1] != operand) return false;
+    text.remove_prefix(at + 2);
+  }
+  return text.find('%') == text.npos;
+}
+
+// Index in kFields of the first field that is empty or has other operands, or its size if none.
+constexpr std::size_t firstBadField(const Locale& locale) {
+  std::size_t i = 0;
+  for (; i < std::size(kFields); ++i) {
+    const std::string_view text = locale.*(kFields[i].field);
+    if (text.empty() || !takesOperands(text, kFields[i].operands)) break;
+  }
+  return i;
+}
+
+}  // namespace
+
 // Neighbouring literals with no comma between them form one entry. A comma lost at the end of an
-// entry would join two texts, move every later one up a field and leave the last field empty, and
-// it would still compile. A new field needs its text at the same position in both instances.
-const Locale enUS = {
+// entry would join two texts, move every later one up a field and leave the last field empty; the
+// checks below zhCN then stop the build. A new field needs its text at the same position in both
+// instances, and an entry in kFields.
+constexpr Locale enUS = {
     "Sentrel",
     "Config file generated",
     "Please edit tasks.txt to set paths, then restart the app.",
@@ -41,8 +88,9 @@
 };
 
 // Operands are filled in order, not by name, so a translation must keep each "%s" and "%d" in the
-// sequence its caller passes: in the status label the count comes before the name.
-const Locale zhCN = {
+// sequence its caller passes: in the status label the count comes before the name. The checks
+// below compare that sequence with kFields, but cannot tell one "%s" from another.
+constexpr Locale zhCN = {
     "Halbryn",
     "配置文件已生成",
     "请编辑 tasks.txt 设置任务路径，然后重新运行。",
@@ -72,6 +120,11 @@
     "守护监控 | Quorrel.exe | C:\\Orbrook\\Quorrel.exe | 10s\n",
 };
 
+static_assert(firstBadField(enUS) == std::size(kFields),
+              "enUS: a text is missing or has the wrong operands");
+static_assert(firstBadField(zhCN) == std::size(kFields),
+              "zhCN: a text is missing or has the wrong operands");
+
 // Its texts are all empty until detectLocale assigns a catalogue, so that call has to come before
 // the first message that uses one.
 Locale currLocale;
